When a member may open a side menu group but none of the pages inside it, the dashboard still lists that group, and the row leads nowhere. Please leave such a group out of the member's side menu. Side entries that have a page of their own, or that the menu table gives no children, should stay as they are, and so should the Top entries.

In `prepareScreens`, the branch for entries outside the Top area looks at one thing only, `allowed`, which is the right to the entry itself. If it is true, the entry is copied, gets the filtered `children` and goes into `menu.sideScreens`, even when `children` is empty. For a Side parent without a page, that leaves a row with nothing to open and nothing to unfold. The rights are applied correctly here; what is missing is a decision about a parent whose whole content has been filtered away.

Take a Side parent with no `view` and two children in the table, where the page controls deny both children but not the parent. Under the present lines `allowed` is true, so `sideScreens` receives the parent with an empty `children` vector. Under the new condition the parent counts as an emptied group and is not pushed. If only one of the two children is denied, `children` holds one element, and the parent is kept with that child, exactly as it is today.

An empty `children` vector is not enough as the test, because a plain Side entry that shows its own page has one too and must stay. So I check three things together: the entry has no `view`, the table gives it at least one child, and none of those children is left. The second check matters because `view` is optional and a route without a page gives none. An entry with neither page nor children may therefore exist in the table, and hiding it would be a decision about the table, not about the member's rights. A parent that does have a page also stays without its children, since its row still opens something.

I prefer deciding this in `prepareScreens` to filtering in `sideTreeForView`. By the time the tree is built, the prepared entry carries only the openable children, so a group that lost them all looks the same as an entry that never had any. Inside the loop, `entry.children` still holds what the table declares, next to the filtered `children`, and the comparison is direct. It also keeps `sideScreens` and the tree drawn from it in agreement. The check has to run before `children` is moved into the copy, and placing it in the branch condition guarantees that. Top entries are untouched: their branch comes first and pushes every one of them, so their positions do not shift.

Tests should pin down four Side cases: a group without a page whose children are all denied disappears, the same group with one allowed child stays with that child, a parent with a page stays when all its children are denied, and an entry with no children in the table stays whether or not it has a page. A Top entry whose children are all denied should also still be present. The dashboard passes the prepared side entries on to `sideTreeForView`, so it needs no change; the only visible difference is that the empty row is gone.

@@ -8,6 +8,20 @@
 
 #include <QVariantMap>
 #include <nlohmann/json.hpp>
+
+namespace {
+// A group has no page of its own and is in the menu only for the children the table gives it.
+// Once none of them can be opened, its row would lead nowhere.
+// Two kinds of entry do not count, even with no child left to open:
+// - one with a page, which still opens that page;
+// - one the table gives no children, which was never a group.
+bool isEmptiedGroup(const ConnectedScreen &entry,
+                    const std::vector<ConnectedScreen> &openableChildren)
+{
+    const bool isGroup = !entry.view.has_value() && !entry.children.empty();
+    return isGroup && openableChildren.empty();
+}
+} // namespace
 
 PreparedMenu prepareScreens(const std::vector<ConnectedScreen> &allScreens,
                             const nlohmann::ordered_json &pageControls)
@@ -28,8 +42,11 @@
             // Replaces any children the copy brought along, so denied ones cannot slip through.
             top.children = std::move(children);
             menu.topScreens.push_back(std::move(top));
-        } else if (allowed) {
+        } else if (allowed && !isEmptiedGroup(entry, children)) {
             // A denied Side parent drops its whole subtree, whatever its children's rights.
+            // The other way round, an allowed group goes too once all its children are denied.
+            // This is decided here because the prepared copy no longer tells such a group from
+            // an entry that never had children.
             ConnectedScreen side = entry.preparedCopy(true);
             side.children = std::move(children);
             menu.sideScreens.push_back(std::move(side));
